The slave-only start tests are hard to read when they fail. One test checks the host order, the fields of the cluster record, the cleared administrators, the local host and the host lookups together, so an early fatal failure hides the later checks. Another runs the unresolvable and the unnamed candidate one after the other on shared state. The server list type and the host name resolver setup are also written out repeatedly.

Please restructure the tests so that each concern fails under its own name and the repeated setup exists once. Keep every current expectation.

MinimalClusterInMasterListOrder promises one thing and checks five. It installs an administrator, builds the cluster, compares the server list, and then goes on to the cluster record, the cleared administrators, the local host and the lookup of each host. The name describes only the server list comparison, so a failure in any other part is reported under a misleading title.

The mix of ASSERT and EXPECT makes this worse, because a failed ASSERT leaves the test body at once. Take a build where myHostPtr comes out null while everything else is right. Under the present lines, ASSERT_NE(myHostPtr, nullptr) stops the test, and the loop over servers() never runs, so nobody learns whether the lookups work. With the checks split up, that build fails TheLocalHostHeadsTheHostList, and EveryHostIsFoundByNameNumberAndAddress still runs and reports its own result.

The candidate test has a similar problem in another form. It makes m2 unresolvable, builds the cluster, calls resetClusterRecs_, frees master list entry 2 and builds again. The second half therefore depends on the first half having run and on the reset being complete. If the first slaveOnlyPreConf call does not return 0, the unnamed candidate is never tried at all.

I split along the concerns that are already there. The first test keeps its name and now checks just the order. The record, the administrators, the local host and the lookups each get a test that calls slaveOnlyPreConf itself. That repeats one short call, which I accept, because it is the action under test and belongs in plain sight in each body.

The administrator setup moves into NoAdministratorsRemain. The getAdmins and setAdmins calls matter there, since without a previously set administrator a count of 0 would prove little. The check on managerId goes with them for the same reason. The order, record and lookup checks do not mention administrators, so they can run without that setup. The candidate test already builds the cluster without setting any, which tells me that slaveOnlyPreConf does not need them.

Splitting off the lookup loop needs some care. Today the loop follows a comparison of the whole server list, so an empty list at least fails the test there. On its own, a loop over an empty servers() would pass without checking anything. I therefore assert that servers() has 4 entries before the loop, which matches slave1, m3, m2 and m1 in the order test.

For the candidates, the values stay as they are. With m1, slave1 and m3 resolvable, the build gives slave1 with 32767, m3 with 2 and m1 with 0, and findServerByNo for number 1 returns null. That is the first half today, and it becomes CandidatesThatCannotBeResolvedAreLeftOut. With entry 2 freed as well, the result is slave1 with 32767 and m1 with 0. That is the second half today, and it becomes CandidatesWithoutANameAreLeftOut.

In the unnamed case I deliberately keep m2 unresolvable. Letting it resolve would isolate the missing name more strictly, but the expected list would then have to contain m2, and that would be a different check from the present one. Keeping the same combination preserves the expectation exactly. The resetClusterRecs_ call goes away, because the new test builds the cluster just once. This relies on the fixture giving each test a clean cluster and a full master list, which it probably does, since the existing tests already build from scratch one after the other.

Two pieces of repetition are worth naming. The local alias P for a vector of name and number pairs is declared in two tests, and the split would leave more tests needing it, so a single ServerList alias at the top replaces it. The pair of statements that assigns known() and then calls ns_setResolver_(resolve) also occurs in two tests and would now occur in three. A small resolveOnly function holds both, so no test that goes through it can change the names and forget to install the resolver again. Its parameter type is taken from known() itself, so the function accepts the same braced list that the tests assign today and does not repeat the fixture's choice of container. That calls for type_traits, and I include utility as well because the alias names std::pair.

I considered a class derived from SlaveStart that would run the build in its SetUp. It would remove the repeated slaveOnlyPreConf call, but the candidate tests and the local host test must change the resolver before the build, so they could not use it. It would also move some tests to another suite name, which could break a filter that selects SlaveStart. Plain helpers in the anonymous namespace avoid both problems. I also leave the log message texts as literals in the tests, because a search for the message should find them.

The production code is untouched, so what has to hold is that every present comparison survives with the same expected value. The tests should pin down the same facts as before: the order, the record, the empty administrator lists, the local host at the head of hostList, the lookups and the left-out candidates. The entry count ahead of the loop is the one additional assertion, and it follows from the list that the order test already expects.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/roq/conf/admins.h"
@@ -37,12 +39,22 @@
 using slavefixture::setParam;
 using slavefixture::SlaveStart;
 
+// The hosts of the cluster, in order, each with its server number.
+using ServerList = std::vector<std::pair<std::string, int>>;
+
+// From here on exactly these host names resolve.
+void resolveOnly(const std::decay_t<decltype(known())>& names) {
+    known() = names;
+    ns_setResolver_(resolve);
+}
+
 TEST_F(SlaveStart, MinimalClusterInMasterListOrder) {
-    ASSERT_EQ(getAdmins("someone")->nAdmins, 1);
-    ASSERT_EQ(setAdmins(&parsedAdmins, 3), 0);
     ASSERT_EQ(slaveOnlyPreConf(), 0);
-    using P = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(servers(), (P{{"slave1", 32767}, {"m3", 2}, {"m2", 1}, {"m1", 0}}));
+    EXPECT_EQ(servers(), (ServerList{{"slave1", 32767}, {"m3", 2}, {"m2", 1}, {"m1", 0}}));
+}
+
+TEST_F(SlaveStart, OneRecordIsTheWholeClusterList) {
+    ASSERT_EQ(slaveOnlyPreConf(), 0);
     ASSERT_NE(myClusterPtr, nullptr);
     EXPECT_EQ(clusterNodeList, myClusterPtr);
     EXPECT_EQ(myClusterPtr->nextPtr, nullptr);
@@ -52,14 +64,31 @@
     EXPECT_EQ(myClusterPtr->masterChannel, -1);
     EXPECT_EQ(myClusterPtr->cacheInterval, 60);
     EXPECT_EQ(myClusterPtr->numServers, 3);
+}
+
+TEST_F(SlaveStart, NoAdministratorsRemain) {
+    ASSERT_EQ(getAdmins("someone")->nAdmins, 1);
+    ASSERT_EQ(setAdmins(&parsedAdmins, 3), 0);
+    ASSERT_EQ(slaveOnlyPreConf(), 0);
+    ASSERT_NE(myClusterPtr, nullptr);
     EXPECT_EQ(myClusterPtr->nAdmins, 0);
     EXPECT_EQ(myClusterPtr->managerId, 0);
     EXPECT_EQ(clusterAdmins.nAdmins, 0);  // the daemon's own list too
+}
+
+TEST_F(SlaveStart, TheLocalHostHeadsTheHostList) {
+    ASSERT_EQ(slaveOnlyPreConf(), 0);
+    ASSERT_NE(myClusterPtr, nullptr);
     ASSERT_NE(myHostPtr, nullptr);
     EXPECT_EQ(myHostPtr, myClusterPtr->hostList);
     EXPECT_EQ(myHostPtr->statInfo.nDisks, 0);
     EXPECT_EQ(myHostPtr->statInfo.port, 0);
-    // Every host under its name, its number and its address.
+}
+
+TEST_F(SlaveStart, EveryHostIsFoundByNameNumberAndAddress) {
+    ASSERT_EQ(slaveOnlyPreConf(), 0);
+    ASSERT_NE(myClusterPtr, nullptr);
+    ASSERT_EQ(servers().size(), 4u);
     for (const auto& [name, no] : servers()) {
         SCOPED_TRACE(name);
         hostNode* h = byKey(name);
@@ -73,26 +102,26 @@
     }
 }
 
-TEST_F(SlaveStart, CandidatesThatCannotBeNamedOrResolvedAreLeftOut) {
-    // m2 stops resolving after the list was parsed; the third entry is gone.
-    known() = {"m1", "slave1", "m3"};
-    ns_setResolver_(resolve);
+TEST_F(SlaveStart, CandidatesThatCannotBeResolvedAreLeftOut) {
+    // m2 stops resolving after the list was parsed.
+    resolveOnly({"m1", "slave1", "m3"});
     ASSERT_EQ(slaveOnlyPreConf(), 0);
-    using P = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(servers(), (P{{"slave1", 32767}, {"m3", 2}, {"m1", 0}}));
+    EXPECT_EQ(servers(), (ServerList{{"slave1", 32767}, {"m3", 2}, {"m1", 0}}));
     EXPECT_EQ(findServerByNo(myClusterPtr, 1), nullptr);
     EXPECT_TRUE(log_.has("slaveOnlyPreConf: Can not get host entry for host m2"));
+}
 
-    resetClusterRecs_();
+TEST_F(SlaveStart, CandidatesWithoutANameAreLeftOut) {
+    // The third entry is gone, and m2 does not resolve either.
+    resolveOnly({"m1", "slave1", "m3"});
     freeMasterListEntry_(2);
     ASSERT_EQ(slaveOnlyPreConf(), 0);
-    EXPECT_EQ(servers(), (P{{"slave1", 32767}, {"m1", 0}}));
+    EXPECT_EQ(servers(), (ServerList{{"slave1", 32767}, {"m1", 0}}));
     EXPECT_TRUE(log_.has("slaveOnlyPreConf: the name of master candidate <2> is NULL"));
 }
 
 TEST_F(SlaveStart, TheLocalHostMustResolve) {
-    known() = {"m1", "m2", "m3"};
-    ns_setResolver_(resolve);
+    resolveOnly({"m1", "m2", "m3"});
     EXPECT_EQ(slaveOnlyPreConf(), -1);
     EXPECT_TRUE(log_.has("slaveOnlyPreConf: Can not get host entry for host slave1"));
 }
